A plugin can ask for the client's pid, uid and package name, but not for the Android user the client runs as. It would have to split the uid itself to keep data of different users apart. Let queryInfo accept the key "app.id.user" and answer it from the session's uid, even when the system service is down. That key should not reach the service.

The loop that fills in the answers handles three keys itself: app.id.pid, app.id.uid and app.name.package. For any other key, whatever the service wrote stays as it is, or the slot stays empty. So app.id.user is not understood here today: it goes to the service under that name, and when there is no service the answer is an empty string. Yet the uid from the session table already holds the information, because Android gives each user a block of 100000 uids.

I derive the user from uid in this file rather than asking the service for it. The division needs nothing but the uid, so the answer does not depend on whether the service is reachable, just as for app.id.pid and app.id.uid. The alternative is to let plugins divide the uid they already receive, but then each plugin has to know the block size and parse the SUCCESS: text first. Changing the app.id.uid answer to carry both values would break plugins that read it as a single number, so a separate key is the compatible way.

The key also has to be kept away from the service. The present call hands over keys unchanged, and I do not know how the service treats a name it has never seen. It may well refuse the whole query, and then a package name requested in the same call would be lost too. Dropping the key from the list would shift the positions and trip the working.size() != keys.size() check. Instead I send app.id.uid in its place, a key the service can already receive today. The list keeps its length and order, and the loop overwrites that slot anyway. The original keys still drive the loop, so the new branch recognises app.id.user there.

With uid 1010123, a request for app.id.uid gives "SUCCESS:1010123" both before and after. A request for app.id.user with no service running gives "" under the present lines and "SUCCESS:10" under the new ones. With uid 10123 the new answer is "SUCCESS:0", which is a real value, since user 0 is the first user. The failure test therefore has to look at the uid and not at the quotient. A uid of 0 gives "ERROR:Query failed", in line with how app.id.uid treats it.

A test should pin down those three uids, with the service present and absent. It should also send app.id.user together with app.name.package and check that the service receives app.id.uid in the first slot and that the package answer stays in the second. The comment above the loop says that other keys keep the service's text, so it has to mention the derived user as well. The manager's handler quotes and joins the results into its reply, and the new answer is ordinary text for that step. Whether the request path in front of queryInfo lets an unfamiliar key through still has to be checked, though it probably does.

@@ -16,6 +16,26 @@
 // "SUCCESS:1234".
 constexpr const char* kQueryFailed = "ERROR:Query failed";
 constexpr const char* kSuccess = "SUCCESS:";
+// Android gives each user a block of this many uids: uid 1010123 is app 10123 of user 10.
+constexpr uint32_t kUidsPerUser = 100000;
+// The key for the client's Android user, answered here from the uid.
+constexpr const char* kUserKey = "app.id.user";
+
+// The answer to kUserKey, e.g. uid 1010123 gives "SUCCESS:10". User 0 is a valid answer; only a uid
+// of 0 is reported as failed, as for app.id.uid.
+std::string user_answer(uint32_t uid) {
+  if (uid == 0) return kQueryFailed;
+  return kSuccess + std::to_string(uid / kUidsPerUser);
+}
+
+// The keys as the system service gets them. It is not asked for kUserKey; app.id.uid takes that
+// place, so that the answers still line up with the requested keys.
+std::vector<std::string> keys_for_service(std::vector<std::string> keys) {
+  for (std::string& key : keys) {
+    if (key == kUserKey) key = "app.id.uid";
+  }
+  return keys;
+}
 
 // Only keys the system service answers are marked failed; pid and uid are filled from the session
 // table afterwards, so they survive a service failure. `working` must have at least `keys.size()`
@@ -63,7 +83,8 @@
     __android_log_print(ANDROID_LOG_ERROR, kTagLink,
                         "Failed to connect to LumokitSysService service, some items query failed");
     fail_service_items(keys, &working);
-  } else if (!service->queryInfo(pid, static_cast<int32_t>(uid), keys, &working) ||
+  } else if (!service->queryInfo(pid, static_cast<int32_t>(uid), keys_for_service(keys),
+                                 &working) ||
              working.size() != keys.size()) {
     __android_log_print(ANDROID_LOG_ERROR, kTagLink,
                         "queryInfo from LumokitSysService failed, some items query failed");
@@ -74,9 +95,9 @@
     fail_service_items(keys, &working);
   }
 
-  // pid and uid always come from the session table, overriding whatever the service wrote. The
-  // package name is prefixed, and other keys keep the service's text as written, or stay empty if
-  // the service left them so.
+  // pid, uid and the user derived from uid always come from the session table, overriding whatever
+  // the service wrote. The package name is prefixed, and other keys keep the service's text as
+  // written, or stay empty if the service left them so.
   for (size_t i = 0; i < keys.size(); ++i) {
     __android_log_print(ANDROID_LOG_INFO, kTagLink, "The %d queryInfo is : %s", static_cast<int>(i),
                         keys[i].c_str());
@@ -86,6 +107,8 @@
     } else if (key == "app.id.uid") {
       // A uid of 0 is reported as failed, not as a value.
       working[i] = uid == 0 ? kQueryFailed : kSuccess + std::to_string(uid);
+    } else if (key == kUserKey) {
+      working[i] = user_answer(uid);
     } else if (key == "app.name.package") {
       // Whatever non-empty text is here gets the prefix, error texts included.
       working[i] = working[i].empty() ? kQueryFailed : kSuccess + working[i];
